The banner tests do not check how a banner container is saved to a project stream and read back. A wrong section length, a lost field or a mishandled banner identifier could slip through and damage saved projects. Please cover the container's section: its length, its fields, the order of its banners, and loading when one of the named banners is missing from the list.

The opening comment describes containers by what they do in memory: a container refers to banners of a `TBanners` list, and `Assign` gives the target copies. It does not mention the stored form, and the tests have no case for it either. Yet `TBannerContainer` has its own `WriteSection` and `LoadFromStream`, and its documented form differs from the banner's. The container's length is the exact payload size, 24 plus the name plus 4 per banner, whereas a banner's stored length is deliberately shorter than its payload. That difference is easy to break when someone works on both classes, so it deserves its own check.

I write one container and read it back twice, instead of comparing the bytes with a fixed table. The size and the stored length already pin the layout's extent, and the round trip shows that reader and writer agree on the fields. I create the banners with `Add(21)` and `Add(22)`, so the identifiers are known and need no picture data. Loading a container should only look identifiers up, so no decoding is probably involved.

With the name "Top" and two banners, the payload is 24 + 3 + 8 = 35 bytes, and the whole section is 41 bytes with its tag and length. Today a writer that forgot the identifiers in its length would store 27 and no check here would notice. With the new case, the comparison with 35 fails. I set `Left` to -5 because the field is signed and a position left of the origin has to survive the trip.

Two edge cases matter for the identifiers. First, the container holds banner 22 before banner 21, the reverse of the list's order. A loader that walked the list instead of the stored identifiers would return them as 21, 22, and the pointer comparisons would catch it. Comparing pointers also shows that a loaded container refers to the list's own banners and not to copies. Second, I rewind to byte 6, just behind the tag and length, and load the same section against a list that holds just banner 21. The header documents that unmatched identifiers are left out, so the count must be 1 and the one item must be that list's banner. The missing identifier comes first in the stream, so a loader that stopped at it would end with 0 items.

`Left` and `Top` follow the identifiers in the stream, so I also check `Top` and the empty remainder after the partial load. They confirm that skipping an unknown identifier does not shift what is read next. The opening comment gets a sentence on the stored identifiers, because a reader needs that to see why the same bytes can give two banners with one list and one banner with another. I leave the `LoadFromStream` overload that takes a lookup function out of this case, since the aim here is the section form and resolution through `Banners`.

@@ -3,7 +3,8 @@
  * containers and the banner list share or copy banners. A banner's fields are set first;
  * SetEventID then builds the script from the URL, and UpdateSize derives width and height from
  * TypeData and Data, so both calls must come after the fields they read. A container refers to
- * banners of a TBanners list, while Assign gives the target copies. The decode budget is a scoped
+ * banners of a TBanners list, while Assign gives the target copies. A container's section stores
+ * the identifiers of its banners, and loading looks them up in the list. The decode budget is a scoped
  * object that UpdateSize charges while it exists.
  */
 #include "project/Banner.h"
@@ -228,6 +229,50 @@
     EXPECT_EQ(other.FindByID(wide.ID), other.Items(0));
 }
 
+TEST(BannerContainer, SectionNamesItsBannersByIdentifier) {
+    TBanners banners;
+    TBanner& first = banners.Add(21);
+    TBanner& second = banners.Add(22);
+    TBannerContainer container;
+    container.ID = 9;
+    container.Name = "Top";
+    container.Left = -5;
+    container.Top = 6;
+    // Not the list's order, so the section has to keep the container's own.
+    container.AddBanner(&second);
+    container.AddBanner(&first);
+    TMemoryStream s;
+    container.WriteSection(s);
+    EXPECT_EQ(s.Size(), 2u + 4u + 35u);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadU16(), psBannerContainer);
+    // Unlike a banner's, this length is exact: 24 + 3 for the name + 2 x 4 for the identifiers.
+    EXPECT_EQ(s.ReadU32(), 35u);
+
+    TBannerContainer back;
+    back.Banners = &banners;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(back.ID, 9u);
+    EXPECT_EQ(back.Name, "Top");
+    EXPECT_EQ(back.Left, -5);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0), &second);
+    EXPECT_EQ(back.Items(1), &first);
+
+    // A list without banner 22: its identifier is left out, and what follows is still read.
+    TBanners fewer;
+    TBanner& known = fewer.Add(21);
+    TBannerContainer partial;
+    partial.Banners = &fewer;
+    s.Seek(6);
+    partial.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(partial.Top, 6);
+    ASSERT_EQ(partial.Count(), 1);
+    EXPECT_EQ(partial.Items(0), &known);
+}
+
 TEST(BannerContainer, ManagerGivesEveryContainerItsBanners) {
     TBanners banners;
     TBannerContainerManager manager;
